The desktop settings page says nothing about what it does. A stored window size that matches no dropdown entry is shown as a different size without a word, a size index out of range is dropped silently, and a display change looks the same whether or not a window is there to take it. Key rebinding leaves no trace either, even when the new key already serves another action. The page should report these events on the error stream, with enough detail to explain a player's complaint. Settings, stored values and on-screen texts must stay as they are.

This page stores a display or key choice the moment it is made, so when a player says that the window has the wrong size or that a key does two things, the first question is what the page read and what it wrote. Right now it cannot answer. None of the handlers reports anything, and several branches end quietly in a way that looks the same as success.

The clearest case is in Start. The loop looks for a size whose width equals the stored width, and chosen keeps its initial value 1 when none matches. Suppose the store holds 1366 by 768. No entry has that width, so chosen stays 1 and the dropdown shows 1280 × 720, although the store still says something else. Nobody can tell this from a player who really picked 1280 × 720.

There is a second, subtler case. The search compares widths only, so a stored 1280 by 800 matches entry 1 and also appears as 1280 × 720. The height is never looked at here. I therefore compare both dimensions of the shown entry with the stored pair after the loop and report any difference. For 1366 by 768 the new line reads "stored window size 1366x768 is not in the list, the dropdown shows 1280x720", and for 1280 by 800 it names those numbers in the same way. A stored 1280 by 720 prints nothing.

A store without a height should not raise a false alarm, so the height falls back to the one of the shown entry. The consequence is that an unknown width with no stored height is reported with that fallback height beside it. I accept this, because the width is what makes the entry wrong in that case, and the line still appears. I do not correct the selection or the stored values: the fallback is deliberate, and changing it would be a different task.

The display handlers have the opposite problem: they save first and then call a hook only if one is set. Display keeps those hooks unset when there is no window, which is normal in a headless run, but it means that a stored setting and an applied setting look identical from outside. I report the chosen value together with one of two endings, "stored and passed to the window" or "stored only, no window is open". The report comes before the hook is called, so that if a mode switch hangs, the last line on the stream already names the request that caused it.

OnSizeChosen also returns early when the index is negative or not below the number of sizes. That return is right and stays, but an index that reaches it suggests that the dropdown's options and the size list have drifted apart, so the branch now prints the index and the number of sizes before it returns.

Rebinding needs the most care because it spans frames. A click stores the action, and a later key press completes it. I report the click, and if a different row was still waiting I first say that it stops waiting without a new key, since otherwise the earlier click seems to vanish. When the key arrives I print the row, its keys before and after, and which other actions hold the same key. When the wait ends on Escape or back, the line says that the row was left as it was and names the key that did it.

As an example, take row 0, whose action is THROTTLE, holding Up and W, and let the player press Q. At present keys[0] becomes Q, the pair is set and saved, and no record remains. With the change the same pair is stored, and the line says that key row 0 changed from Up / W to Q / W. If another action already holds Q in either slot, its name follows after "key also used by". I phrase that as information and not as a warning, because driving and walking actions can reasonably share keys. The text before the change has to be taken from the copied pair ahead of the assignment to keys[0], or it would show the new key twice.

Row numbers need a small precaution. OnKeyRowClicked accepts any int, and I do not want the report itself to ask ActionName about a number that is no action. The description of a row therefore adds the name only when the number lies from 0 up to but not including Action::COUNT, and otherwise prints just the number. The wording is "clicked" and not "waiting", because a negative number does not start a wait.

For output I use std::fprintf on stderr with a fixed "[DesktopSettings]" tag. The program probably has a logging facility of its own, and whether these lines should move to it still has to be checked; a single function writes them all, so that would be a change in one spot. I considered reporting from RefreshKeys too, since every key change passes through it, but it only redraws and cannot say why it was called. Update likewise prints only once a key has ended a wait, so idle frames stay quiet.

A test should pin down that behaviour is untouched: the same preferences after a toggle, a size choice and a rebind, and the same dropdown value for an unknown width. If stderr can be captured, it is worth checking that 1280 by 800 is reported, that 1280 by 720 is not, and that a rebind to a key held by another action names that action.

@@ -3,8 +3,11 @@
  * Start fills the controls before it attaches their handlers, and the handlers save first and then
  * call the Display hook if one is set. Rebinding runs over several frames: OnKeyRowClicked stores
  * the action in waitingAction, Update polls for a key, and RefreshKeys redraws the rows.
+ * Changes, and stored or passed values the page cannot use as they are, are reported on stderr.
  */
 #include "menus/DesktopSettings.h"
+
+#include <cstdio>
 
 #include "core/Prefs.h"
 #include "menus/UIToggleButton.h"
@@ -14,6 +17,47 @@
 #include "platform/ui/Text.h"
 
 namespace pv {
+
+namespace {
+
+// One line on the error stream, under the page's tag.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "[DesktopSettings] %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a display change goes: the Display hooks are set only while a window is open.
+const char* OutcomeText(bool hasWindow) {
+  return hasWindow ? "stored and passed to the window" : "stored only, no window is open";
+}
+
+// The row's number, with the action's name when the number is one of an action.
+std::string RowText(int action) {
+  std::string text = "key row " + std::to_string(action);
+  if (action >= 0 && action < static_cast<int>(KeyBindings::Action::COUNT))
+    text += std::string(" (") + KeyBindings::ActionName(static_cast<KeyBindings::Action>(action)) + ")";
+  return text;
+}
+
+// The names of the other actions that hold the key in either slot, "" when there are none. Sharing
+// is allowed: driving and walking may use the same keys.
+std::string OtherUsers(const KeyBindings& table, KeyBindings::Action action, Input::Key key) {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(KeyBindings::Action::COUNT); ++i) {
+    const auto other = static_cast<KeyBindings::Action>(i);
+    if (other == action) continue;
+    const KeyBindings::Keys& keys = table.Get(other);
+    if (keys[0] != key && keys[1] != key) continue;
+    if (!names.empty()) names += ", ";
+    names += KeyBindings::ActionName(other);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The dropdown's index is an index into this list. Widths must stay distinct, because Start finds
 // the stored size by width alone.
@@ -47,6 +91,13 @@
     int chosen = 1;
     for (size_t i = 0; i < SIZES.size(); ++i)
       if (SIZES[i].width == width) chosen = static_cast<int>(i);
+    // An unknown width shows as entry 1 (1280 × 720), and a known width with another height shows as
+    // the entry of that width. A missing height counts as the entry's own.
+    const Size& shown = SIZES[static_cast<size_t>(chosen)];
+    const int height = Prefs::GetInt(Display::PREFS_HEIGHT, shown.height);
+    if (shown.width != width || shown.height != height)
+      LogLine("stored window size " + SizeText(width, height) + " is not in the list, the dropdown shows " +
+              SizeText(shown.width, shown.height));
     dropdownSize->options = SizeNames();
     dropdownSize->SetValueWithoutNotify(chosen);
     dropdownSize->RefreshShownValue();
@@ -58,19 +109,30 @@
 void DesktopSettings::OnFullscreenToggle(bool isOn) {
   Prefs::SetInt(Display::PREFS_FULLSCREEN, isOn ? 1 : 0);
   Prefs::Save();
+  // Reported before the hook runs, so that the request is on record if the switch hangs.
+  LogLine(std::string("fullscreen ") + (isOn ? "on" : "off") + ": " +
+          OutcomeText(Display::setFullscreen != nullptr));
   if (Display::setFullscreen) Display::setFullscreen(isOn);
 }
 
 void DesktopSettings::OnSizeChosen(int index) {
-  if (index < 0 || index >= static_cast<int>(SIZES.size())) return;
+  if (index < 0 || index >= static_cast<int>(SIZES.size())) {
+    LogLine("size index " + std::to_string(index) + " ignored, the list has " +
+            std::to_string(SIZES.size()) + " sizes");
+    return;
+  }
   const Size& s = SIZES[static_cast<size_t>(index)];
   Prefs::SetInt(Display::PREFS_WIDTH, s.width);
   Prefs::SetInt(Display::PREFS_HEIGHT, s.height);
   Prefs::Save();
+  LogLine("window size " + SizeText(s.width, s.height) + ": " + OutcomeText(Display::setSize != nullptr));
   if (Display::setSize) Display::setSize(s.width, s.height);
 }
 
 void DesktopSettings::OnKeyRowClicked(int action) {
+  if (waitingAction >= 0 && waitingAction != action)
+    LogLine(RowText(waitingAction) + " stops waiting without a new key");
+  LogLine(RowText(action) + " clicked");
   waitingAction = action;
   RefreshKeys();
 }
@@ -87,9 +149,16 @@
       const auto action = static_cast<KeyBindings::Action>(waitingAction);
       // Works on a copy of the pair so that the second key survives the change.
       KeyBindings::Keys keys = table.Get(action);
+      const std::string before = KeysText(keys);
       keys[0] = key;
       table.Set(action, keys);
       Prefs::Save();
+      const std::string others = OtherUsers(table, action, key);
+      LogLine(RowText(waitingAction) + " changed from " + before + " to " + KeysText(keys) +
+              (others.empty() ? std::string() : ", key also used by " + others));
+    } else {
+      // Escape or back: nothing was stored.
+      LogLine(RowText(waitingAction) + " left as it was, the wait ended with " + Input::KeyName(key));
     }
     // Cleared before the redraw, or the row would go on showing the ellipsis instead of its keys.
     waitingAction = -1;
